A saved diagram document holds the diagram's arrow style, but no loader reads it back. A diagram saved as segmented opens with whatever style the Dashboard already had, and the next save overwrites the stored choice.

Loading a file should restore the stored style along with the elements. Loading from text should do so when the diagram has no elements yet; text added to a diagram that has some must leave its style alone. A document whose style is missing or unusable should load as it does today and keep the diagram's current style. A failed load must change nothing.

The writer and the loaders disagree about what a document contains. `Dashboard::toMap` stores two members, `elements` and `arrowStyle`. On the way back, `readDocumentElements` asks the parsed object for `elements` only, and its result, `DocumentRead`, has room for elements and an error. Both Dashboard loaders work from that result, so neither of them ever learns the stored style.

A concrete case shows the loss. A diagram with `ArrowStyle::segmented` is stored with `"arrowStyle": 1`, because the enumeration is written by index. A fresh `Dashboard` starts with `ArrowStyle::curve`, which is index 0. Under the present lines `loadDashboard` replaces the elements, possibly scales them, recentres and returns, and `arrowStyle` is still `curve`. Saving that diagram again writes 0, so opening and saving a file is enough to lose the setting. With the new lines the same load leaves `arrowStyle` at `segmented`, and the next save writes 1 again.

The obvious place for the style would be a new field in `DocumentRead`, but that struct is declared in the header, and the flow code and the tests use it through `readDocumentElements`. Those callers want a list of elements and an error, and they should get exactly what they get today. I therefore keep `DocumentRead` as it is and put it inside a file-local struct, `StoredDocument`, next to an optional `ArrowStyle`.

The reading itself moves into a file-local `readStoredDocument`, with the same parse, the same object check, the same loop over the elements and the same two `catch` clauses. `readDocumentElements` becomes a one-line call that returns the `read` part. I prefer this to a second parse in the loaders just for the style. A second parse would build the tree of a large document twice, and it would need its own error handling for a text that has already been accepted.

The next question is what to do with a bad style. An arrow's own `style` is strict: an index outside the enumeration is an error. If the document's style were treated the same way, a file with `"arrowStyle": 7` or `"arrowStyle": "curve"` would stop loading, although it loads today because nobody looks at that member. Refusing a whole diagram over one display setting is a poor trade, so `storedArrowStyle` returns nothing for such a value and the load goes on.

The same answer fits a document without the member. I considered falling back to `curve` when it is absent, since that is the default of a new `Dashboard`. That would make the loader change the style of a diagram on the strength of a document that says nothing about it. Leaving the current value alone is what happens today, and it is easier to explain: only a usable stored style has any effect.

To decide what is usable I need an integer test that does not throw. `integerValue` already has the right rules, including the care for unsigned values above the `qint64` maximum, but it ends in a type error. I split those rules into `exactInteger`, which returns an optional, and let `integerValue` throw when it gets nothing. Its existing callers see the same values and the same error as before.

`jIntegerOf` from the JSON helpers looks like a ready-made substitute, but its rules are different. It truncates reals, so `1.7` would quietly become `segmented`, and it clamps unsigned numbers that are too large. The writer stores a plain integer, so requiring one costs nothing for documents written here. With `exactInteger`, `1` gives `segmented`, while `1.0`, `"1"` and `null` give no style at all. The values -1 and 3 are integers, but they fail the range test against `arrowStyleCount`, which is 3.

The two loaders need different conditions. `loadDashboard` replaces the content of the diagram, so the file's style belongs to the diagram from then on and is taken whenever it is usable. The assignment comes after the error check, beside the point where the old elements are given up. A file that cannot be read therefore leaves the style as untouched as the elements.

`loadDashboardFromString` appends. If the diagram already holds elements, the text is an addition to somebody's existing drawing, and switching the style of the whole diagram because of it would be a surprise. If the diagram is empty, the text is in effect the entire diagram, and losing its style is the same defect as with a file. So the style is taken only when `elements` is empty at the start. That test has to run before the loop, because after the first `addElement` the list is no longer empty.

The order also matters for listeners. `addElement` notifies once per element, so a view that redraws on the first notification should already find the right style. Assigning before the loop takes care of that. In `loadDashboard` the assignment comes before `recenter()`, which does the notifying there, so no further call is needed. A text with an empty element list loaded into an empty diagram also works: the style is set, and the closing `notifyListeners()` announces it.

The visible effects are limited. After a successful load, `arrowStyle` can now differ from its value before the call, and code that sets the style first and then loads a file will find the file's value in its place. That is the point of the change, but a caller that relies on the old order would have to set its style after loading. I still have to check whether any part of the program does this.

Some comments need to follow. The introduction of the file calls the readers strict except for the lenient reals, and the document's arrow style is now a second exception. The remark in `toMap` about keeping the hand-written form in step should also say that `readStoredDocument` reads both members back, since a renamed member would otherwise go unnoticed by the reader. The remark about large unsigned values moves along with the rules it explains.

Tests should pin a round trip through a file for a style other than `curve`, because `curve` would pass even without the change. For text they should load the same document into an empty diagram, which takes the style, and into one with an element, which keeps its own. A small table of unusable values, such as -1, 3, `1.0`, `"1"`, `null` and an absent member, should load without an error and keep a style that was set beforehand. Finally, a document with a valid style but a broken element should return its error and leave both the elements and the style as they were.

@@ -1,6 +1,7 @@
 // Writers and readers of the diagram document. The writers keep the members in their fixed order and write reals
 // always with a decimal point or an exponent; the readers are strict about JSON types except for the members that
-// accept any value whose text form reads as a real number.
+// accept any value whose text form reads as a real number, and for the document's own arrow style, which is passed
+// over when it is unusable.
 #include "diagram_document.h"
 #include "dashboard.h"
 
@@ -150,17 +151,26 @@
     return strictReal(*v, key);
 }
 
-qint64 integerValue(const Json &v, const char *key)
+// A number stored as an integer that fits qint64, or nothing. Reals are refused even when they are whole: 1.0 gives
+// nothing.
+std::optional<qint64> exactInteger(const Json &v)
 {
     // The library counts unsigned numbers as integers too, and its parser stores non-negative ones
     // as unsigned. They are kept out of this branch so that the next one can check them against
-    // the qint64 maximum; a larger value ends in the type error instead of wrapping to a negative
-    // number.
+    // the qint64 maximum; a larger value gives nothing instead of wrapping to a negative number.
     if (v.is_number_integer() && !v.is_number_unsigned())
         return v.get<qint64>();
     if (v.is_number_unsigned() && v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(v.get<quint64>());
-    typeError(key, "an integer");
+    return std::nullopt;
+}
+
+qint64 integerValue(const Json &v, const char *key)
+{
+    const std::optional<qint64> value = exactInteger(v);
+    if (!value)
+        typeError(key, "an integer");
+    return *value;
 }
 
 qint64 requiredInt(const Json &map, const char *key)
@@ -235,6 +245,52 @@
     for (const Json &item : requiredArray(map, key))
         list.append(ConnectionParams::fromMap(item));
     return list;
+}
+
+// A document as the Dashboard loaders need it: the elements or the error, and the arrow style of the diagram.
+struct StoredDocument
+{
+    DocumentRead read;
+    // Empty when the document could not be read or holds no usable "arrowStyle".
+    std::optional<ArrowStyle> arrowStyle;
+};
+
+// The arrow style of the whole diagram, or nothing when the member is absent, no integer or no index of a style.
+std::optional<ArrowStyle> storedArrowStyle(const Json &doc)
+{
+    // Unlike the style of a single arrow, an unusable value is no error here: the elements are
+    // worth loading without it, and the diagram then keeps the style it has.
+    const Json *v = jFind(doc, "arrowStyle");
+    if (!v)
+        return std::nullopt;
+    const std::optional<qint64> index = exactInteger(*v);
+    if (!index || *index < 0 || *index >= arrowStyleCount)
+        return std::nullopt;
+    return ArrowStyle(int(*index));
+}
+
+// Reads all or nothing: the elements collect in a local list that is handed over only after the
+// last one succeeded, so a result with an error has no elements. Document and JSON library errors
+// are returned in the result and do not leave as exceptions.
+StoredDocument readStoredDocument(const QByteArray &utf8Text)
+{
+    StoredDocument stored;
+    try {
+        const Json doc = parseDocumentJson(utf8Text.toStdString(), "document");
+        if (!doc.is_object())
+            typeError("document", "an object");
+        QList<ElementPtr> elements;
+        for (const Json &item : requiredArray(doc, "elements"))
+            elements.append(FlowElement::fromMap(item));
+        stored.read.elements = std::move(elements);
+        stored.arrowStyle = storedArrowStyle(doc);
+    } catch (const DocumentError &e) {
+        stored.read.error = e;
+    } catch (const Json::exception &e) {
+        // Catches library errors that no reader has turned into a DocumentError.
+        stored.read.error = DocumentError(DocumentError::Kind::Type, QString::fromUtf8(e.what()));
+    }
+    return stored;
 }
 
 // The stored form of a diagram, passed to `write` in pieces of UTF-8 text: the text of toMap().dump(2), written
@@ -403,7 +459,7 @@
     for (const ElementPtr &e : elements)
         list.push_back(e->toMap());
     // writePrettyDocument spells out these same two members by hand, so a member added or moved
-    // here has to change there too.
+    // here has to change there too. readStoredDocument reads both of them back by these names.
     Json m = Json::object();
     m["elements"] = std::move(list);
     m["arrowStyle"] = int(arrowStyle);
@@ -536,39 +592,27 @@
     return element;
 }
 
-// Reads all or nothing: the elements collect in a local list that is handed over only after the
-// last one succeeded, so a result with an error has no elements. Document and JSON library errors
-// are returned in the result and do not leave as exceptions.
+// The elements or the error alone, for callers that do not need the arrow style of the diagram.
 DocumentRead readDocumentElements(const QByteArray &utf8Text)
 {
-    DocumentRead read;
-    try {
-        const Json doc = parseDocumentJson(utf8Text.toStdString(), "document");
-        if (!doc.is_object())
-            typeError("document", "an object");
-        QList<ElementPtr> elements;
-        for (const Json &item : requiredArray(doc, "elements"))
-            elements.append(FlowElement::fromMap(item));
-        read.elements = std::move(elements);
-    } catch (const DocumentError &e) {
-        read.error = e;
-    } catch (const Json::exception &e) {
-        // Catches library errors that no reader has turned into a DocumentError.
-        read.error = DocumentError(DocumentError::Kind::Type, QString::fromUtf8(e.what()));
-    }
-    return read;
+    return readStoredDocument(utf8Text).read;
 }
 
 // ---- Dashboard loading and saving ----------------------------------------------------------------------------------
 
 DocumentResult Dashboard::loadDashboardFromString(const QString &text)
 {
-    DocumentRead read = readDocumentElements(text.toUtf8());
-    if (read.error)
-        return {read.error};
+    const StoredDocument stored = readStoredDocument(text.toUtf8());
+    if (stored.read.error)
+        return {stored.read.error};
+    // In an empty diagram the text is the whole content and brings its arrow style along; a diagram
+    // that has elements keeps its own. Decided before the loop, which fills the list, and so that
+    // the first notification already finds the right style.
+    if (elements.isEmpty() && stored.arrowStyle)
+        arrowStyle = *stored.arrowStyle;
     // addElement scales each element from zoom 1 to the current zoom and gives a new id to one
     // whose stored id is empty.
-    for (const ElementPtr &e : std::as_const(read.elements))
+    for (const ElementPtr &e : stored.read.elements)
         addElement(e);
     // addElement has already notified once per element; this call also covers a document whose
     // element list is empty.
@@ -590,11 +634,15 @@
     // read from a complete one.
     if (file.error() != QFileDevice::NoError)
         return {DocumentError(DocumentError::Kind::File, QStringLiteral("Cannot read file"), path)};
-    DocumentRead read = readDocumentElements(bytes);
-    if (read.error)
-        return {read.error};
+    StoredDocument stored = readStoredDocument(bytes);
+    if (stored.read.error)
+        return {stored.read.error};
     // The old elements are given up only here, after every way to fail has been passed.
-    elements = std::move(read.elements);
+    elements = std::move(stored.read.elements);
+    // The file replaces the whole diagram, so its arrow style counts as well; without a usable one
+    // the diagram keeps the style it has.
+    if (stored.arrowStyle)
+        arrowStyle = *stored.arrowStyle;
     // A document is in zoom-1 units: shown at another zoom, its elements take that zoom (about the canvas centre,
     // where the recentring puts the first one), or the next save would write every length grown or shrunk.
     if (zoomFactor() != 1)
